A day's code sets and channels do not always come back from its blobs as they went in. A code kind above 255 is stored under another kind's number, and a count too large for its field wraps, so the entries after it are misread. The code set lookup also takes an empty code for a missing kind, so a set that differs can pass as already present.

Blobs should stay readable and leave out what their fields cannot state. Set sizes should count what is written. The lookup should match exactly those sets that would be stored alike. The stored format must stay the same.

The common thread is how a day's descriptions are stored and recognised again. A code set goes out as a one-byte count, followed by a one-byte kind and a length-prefixed code for each entry. The day puts a two-byte count in front of its code sets and another in front of its channels. In memory, however, the kinds are `qint32` and the containers have no matching limit. The writers simply cast to the narrow type, so whatever does not fit is changed without any sign.

The kind is the clearest case. Take a set with kind 1 holding "A" and kind 257 holding "B". `COXTKVT80ArchiveDataCodesInfo::writeToStream` writes the count 2, then kind 1 with "A", then `quint8(257)`, which is kind 1 again, with "B". Anything that rebuilds a map by kind ends up with a single entry, most likely "B" under kind 1. The code that could have been stored correctly is lost to one that could not. A negative kind has the same problem, because -1 is written as 255.

The count fails differently. A set with all 256 kinds from 0 to 255 has only valid kinds, yet `quint8(m_codeValues.size())` gives 0. All 256 entries still follow that 0, so a reader takes the set for an empty one and then reads the first kind byte as the start of the next set. This damages every set after it in the blob, not just the oversized one.

The day's counts wrap in the same way one level up. In `writeCodesBlob`, 65537 sets produce the count 1 followed by all 65537 sets. In `writeChannelsBlob` the channel map is keyed by `quint16`, so it can hold at most 65536 entries. That one full case writes the count 0, and the first channel's bytes are then read as the stream count. These sizes are far from a normal day, but the cost is the whole blob, including the streams.

The lookup has a fault that needs no unusual sizes. `findArchiveDataCodesInfo` compares the sizes and then checks, for each of the set's own kinds, that `codeValues.value(it.key())` equals the set's code. `QMap::value` returns an empty `QByteArray` for a key that is absent, and this equals a code that is stored but empty. Suppose the day holds kind 1 "A" and kind 2 empty, and the request is kind 1 "A" and kind 3 "B". Both have two entries, kind 1 matches, kind 2 compares empty with empty, and the set is returned as a match. Kind 3 is never looked at.

That matters because the day merge uses this lookup to decide whether a set is already there. A false match means the new set is probably skipped, and its code "B" never reaches the day. Empty codes are quite plausible in real data, so I regard this as the most likely of these faults to occur. The size check shows that a missing kind and an empty code are meant to differ: a set with kind 1 alone does not match one that also has an empty kind 2.

I cannot widen the fields, because stored blobs already depend on their widths. Refusing to write the day would lose far more than the entries that do not fit, and these writers have no way to report a failure anyway. So I leave out what the format cannot state and make each count agree with the entries that follow it. `presentCount` already follows this rule for null entries: what the writer skips, the count must skip too.

For code sets I put the rule in one helper, `storableCodes`, which returns the part of a map that its stored form can hold. It keeps kinds from 0 to 255 and at most 255 codes. When the whole map fits, it returns the map itself, which `QMap` shares implicitly, so the usual case costs a few comparisons and no copy of the entries. Otherwise it starts at `lowerBound(0)` and collects entries in ascending order until it reaches one of the two limits.

The writer, the size and the lookup all have to go through that helper, otherwise they drift apart. If only the writer dropped kind 257, a stored set would come back without it, and the same set arriving again from a decoder would no longer match. The day could then gain one more copy at each merge. Comparing both sides in their storable form avoids this. The consequence is that two sets which differ only in a kind that cannot be stored now count as equal, which is right, since their blobs are identical.

With both sides reduced, the comparison can be `QMap`'s own equality, which checks the number of entries, the keys and the values. For the earlier example, the second entries have keys 2 and 3, so the maps differ and the lookup moves on to the next set. A null `QByteArray` and an empty one still compare equal, as they do today, and the first matching set in list order is still the one returned.

`COXTKVT80ArchiveDataCodesInfo::dataSize` follows the writer. The set with kinds 1 and 257 counts 7 today: 1 for the count and 3 for each one-byte code. Under the new rule it counts 4, and `writeToStream` writes the count 1 and then kind 1 with "A". For a set whose kinds and count fit, the sum is unchanged, so the running size bound that a decoder keeps is not affected by ordinary data.

For the day's two lists I use a small template, `writeDescriptions`, because both have the same layout of a `quint16` count followed by the non-null entries. It limits the count to 65535 and stops after that many entries. Code sets are kept from the front of the list, so the ones that are written keep their relative order. In the full channel map it is id 65535 that is left out. Values that refer to this id would lose their description, but the streams after the channels can be read again.

I leave the block counts of the streams alone. They are written as `qint32`, which is as wide as the size of the `QMap` that they count, so they cannot wrap. The code that merges a day into an already stored blob probably writes a count of its own for the combined sets, and that still has to be checked separately. It should benefit from the corrected set writer wherever it calls it.

A test should pin the false match first: a day with an empty kind 2 must not answer a request that has kind 3 instead, and must still answer one for its exact codes. Next come round trips of a set with kinds 1 and 257, and of one with all 256 kinds followed by an ordinary set, which must come back intact. The set's `dataSize` should equal the number of bytes written for short codes. Finally, the blob of an ordinary day should be compared byte for byte with a fixed expectation, since that output must not change.

@@ -28,6 +28,12 @@
 // The smallest code set is its count byte alone, so a blob cannot hold more sets than it has bytes
 // left.
 constexpr qint64 kMinStoredCodesInfoBytes = 1;
+// What the narrow fields of the blobs can state. A code set has one byte for the number of its
+// codes and one for each kind; a day has two bytes for the number of its code sets and two for
+// that of its channels.
+constexpr int kMaxStoredCodeKind = 0xFF;
+constexpr int kMaxStoredCodes = 0xFF;
+constexpr int kMaxStoredDescriptions = 0xFFFF;
 
 QMutex &channelsDataMutex()
 {
@@ -75,6 +81,42 @@
     for (const auto *entry : container)
         count += entry ? 1 : 0;
     return count;
+}
+
+// The codes of a set that its stored form can hold: those whose kind fits in a byte, and no more
+// of them than the count byte can state. Written with a plain cast, kind 257 would come back as
+// kind 1 and take the place of the real one, and 256 codes would be announced as none.
+QMap<qint32, QByteArray> storableCodes(const QMap<qint32, QByteArray> &codes)
+{
+    // The usual set fits as a whole and is handed back shared, without copying its entries.
+    if (codes.isEmpty()
+        || (codes.size() <= kMaxStoredCodes && codes.firstKey() >= 0 && codes.lastKey() <= kMaxStoredCodeKind))
+        return codes;
+    QMap<qint32, QByteArray> storable;
+    for (auto it = codes.lowerBound(0); it != codes.constEnd(); ++it) {
+        if (it.key() > kMaxStoredCodeKind || storable.size() == kMaxStoredCodes)
+            break;
+        storable.insert(storable.constEnd(), it.key(), it.value());
+    }
+    return storable;
+}
+
+// A day's code sets or channels: the count as quint16, then the entries in the container's order.
+// Entries beyond what the count can state are left out, so that the count always agrees with what
+// follows it and the rest of the blob stays readable.
+template <class Container>
+void writeDescriptions(QDataStream &out, const Container &container)
+{
+    int left = qMin(presentCount(container), kMaxStoredDescriptions);
+    out << quint16(left);
+    for (const auto *entry : container) {
+        if (left == 0)
+            break;
+        if (!entry)
+            continue;
+        entry->writeToStream(out);
+        --left;
+    }
 }
 
 } // namespace
@@ -196,17 +238,21 @@
 {
     // Each code counts its length modulo 256 plus 2: a code of 10 bytes adds 12, one of 300 bytes
     // adds 2 + 44 = 46. A set without codes has size 1.
+    // Codes that writeToStream leaves out do not count.
+    const QMap<qint32, QByteArray> codes = storableCodes(m_codeValues);
     int size = 1;
-    for (const QByteArray &code : m_codeValues)
+    for (const QByteArray &code : codes)
         size += 2 + code.size() % 256;
     return size;
 }
 
-// The number of codes and each kind go out as a single byte, so both have to stay within 0 to 255.
+// The number of codes and each kind go out as a single byte. Codes that these bytes cannot state
+// are left out, so that the others are read back under their own kinds.
 void COXTKVT80ArchiveDataCodesInfo::writeToStream(QDataStream &out) const
 {
-    out << quint8(m_codeValues.size());
-    for (auto it = m_codeValues.constBegin(); it != m_codeValues.constEnd(); ++it) {
+    const QMap<qint32, QByteArray> codes = storableCodes(m_codeValues);
+    out << quint8(codes.size());
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
         out << quint8(it.key());
         writeLengthPrefixedBytes(out, it.value());
     }
@@ -358,18 +404,13 @@
 COXTKVT80ArchiveDataCodesInfo *COXTKVT80ArchiveDataDayItem::findArchiveDataCodesInfo(
     const QMap<qint32, QByteArray> &codeValues) const
 {
+    // Both sides are compared as a blob would hold them. A set read back from storage lacks the
+    // codes that could not be written, and it still has to be found for the set it was made from.
+    const QMap<qint32, QByteArray> wanted = storableCodes(codeValues);
     for (COXTKVT80ArchiveDataCodesInfo *info : m_archiveDataCodesInfos) {
-        if (!info)
-            continue;
-        const QMap<qint32, QByteArray> own = info->codeValues();
-        // The loop below looks only at this set's own kinds, so without the size check a set
-        // holding just kind 1 would match a request for kinds 1 and 2 with the same code for 1.
-        if (own.size() != codeValues.size())
-            continue;
-        bool equal = true;
-        for (auto it = own.constBegin(); it != own.constEnd() && equal; ++it)
-            equal = codeValues.value(it.key()) == it.value();
-        if (equal)
+        // The maps compare kinds as well as codes: an empty code under kind 2 is not the same as
+        // having no kind 2.
+        if (info && storableCodes(info->codeValues()) == wanted)
             return info;
     }
     return nullptr;
@@ -411,11 +452,7 @@
 // counts are fixed by the blobs already stored.
 void COXTKVT80ArchiveDataDayItem::writeChannelsBlob(QDataStream &out) const
 {
-    out << quint16(presentCount(m_archiveDataChannelsInfos));
-    for (const COXTKVT80ArchiveDataChannelInfo *info : m_archiveDataChannelsInfos) {
-        if (info)
-            info->writeToStream(out);
-    }
+    writeDescriptions(out, m_archiveDataChannelsInfos);
     const QList<COXTKVT80ArchiveDataStream *> streams = streamsByIndex(m_archiveDataStreams);
     out << quint32(streams.size());
     for (const COXTKVT80ArchiveDataStream *stream : streams)
@@ -423,14 +460,10 @@
 }
 
 // Layout: a quint16 count, then the sets in list order, so reading the blob back keeps their
-// positions.
+// positions. Sets past the largest count are the last ones of the list, and they are left out.
 void COXTKVT80ArchiveDataDayItem::writeCodesBlob(QDataStream &out) const
 {
-    out << quint16(presentCount(m_archiveDataCodesInfos));
-    for (const COXTKVT80ArchiveDataCodesInfo *info : m_archiveDataCodesInfos) {
-        if (info)
-            info->writeToStream(out);
-    }
+    writeDescriptions(out, m_archiveDataCodesInfos);
 }
 
 QByteArray COXTKVT80ArchiveDataDayItem::channelsData(bool compress) const
